The long-press tooltip of an item slot does not keep up with the slot it belongs to. If the slot gets a different reward while its tooltip is open, the tooltip goes on describing the old one. If the slot is cleared or hidden, the tooltip is left standing over it. An open tooltip should describe the reward its slot now holds, and it should close when that slot is cleared, is given an empty reward or is disabled. A long press should also end when its slot is disabled. A tooltip opened from another slot must not be affected by these changes.

The tooltip's text is built once, when the long press fires. SetReward only stores the new value in _cachedReward, and ClearSlot assigns a reward of type NONE to the same member. Neither touches a tooltip that is already on screen. OnDisable stops the routines and does nothing else, so a tooltip that the slot opened outlives the slot's visibility unless some pointer event happens to close it.

This matters because slots are refilled in place. The reward helpers call SetReward whenever they fill a slot, and the slot implements the reuse pool interface, so its content can change under a finger that is still holding it. The player then reads a description that no longer matches the icon beneath it.

The missing piece is knowing whose tooltip is open. UiSimpleToolTip is one shared instance, and CloseTooltip deliberately closes it whichever slot opened it. Calling CloseTooltip unconditionally from SetReward or OnDisable would be wrong: filling or hiding any slot in a grid would close the tooltip of a neighbour that is still held. I therefore remember the opener in tooltipSlot, set right after tooltip->Open() and reset in CloseTooltip. One value at file level is enough, because there is only one tooltip. A Ref suits it, because it tests false once the slot is destroyed and does not keep a dangling pointer.

The opener alone is not sufficient, because the tooltip may be closed by something other than a slot, and tooltipSlot would then still name the old opener. ShowsTooltip therefore also requires the tooltip to be open at that moment. Without that check, a later SetReward would bring back a tooltip that the player has already dismissed. The instance and open checks now sit in OpenedTooltip, which CloseTooltip shares, so asking the question does not create a tooltip where none exists.

For a changed reward I close the tooltip and call OnLongPress again instead of only calling SetTooltipText. Open is documented as laying the panel out for its text and then keeping it inside the screen, so replacing just the text could leave a longer description in a panel sized and placed for the shorter one. Going through OnLongPress also sets the position again. A reward of type NONE makes OnLongPress return without opening anything, so the same two calls leave the tooltip closed. That lets ClearSlot go through SetReward with its NONE reward and need no logic of its own.

Take a held slot whose tooltip describes reward A. Under the present lines, SetReward(B) changes _cachedReward to B while the panel still shows A's text. With the new lines, ShowsTooltip is true, the panel closes, and it opens again with B's text within the same call. If the slot gets ClearSlot instead, the cached type becomes NONE today and A's text stays up, whereas with the new lines the panel closes. If B goes to a slot that did not open the tooltip, ShowsTooltip is false, so the new reward is only stored, as it is today.

Disabling needs one more thing. A hidden slot may receive neither the release nor the exit that normally ends a long press, so _isLongPress could survive until the slot is shown again, and the click handling would probably then swallow the first tap. OnDisable now sets _isLongPress to false as well. I leave _isPressed alone there, since a press that has not become long is not part of this problem. One consequence to accept is that a slot that is cleared and then refilled during a hold loses its tooltip, because the clear closes it and the later SetReward finds none open.

A test should long-press a slot, set another reward and expect the tooltip to be open with the new text. It should then check that ClearSlot, a NONE reward and SetViewActive(false) each close it, and that IsLongPress() is false after the slot is hidden. Two more cases protect the boundaries: changing or hiding a second slot leaves the first slot's tooltip open, and SetReward after the tooltip has been quit directly does not reopen it.

@@ -36,11 +36,23 @@
     if (show) label->SetText(std::move(text));
 }
 
+// The slot whose long press opened the tooltip last; empty once a slot has closed it.
+engine::Ref<UiItemSlot> tooltipSlot;
+
+// The tooltip while it is on screen, else nullptr. Never creates it.
+UiSimpleToolTip* OpenedTooltip() {
+    if (!UiSimpleToolTip::IsInstance()) return nullptr;
+    UiSimpleToolTip* tooltip = UiSimpleToolTip::Instance();
+    return tooltip && tooltip->IsOpen(false) ? tooltip : nullptr;
+}
+
+// The tooltip may also be closed without a slot, so the opener alone does not tell that it is open.
+bool ShowsTooltip(const UiItemSlot* slot) { return tooltipSlot.Get() == slot && OpenedTooltip(); }
+
 // The tooltip is one shared instance, so this closes it whichever slot opened it.
 void CloseTooltip() {
-    if (!UiSimpleToolTip::IsInstance()) return;
-    UiSimpleToolTip* tooltip = UiSimpleToolTip::Instance();
-    if (tooltip && tooltip->IsOpen(false)) tooltip->Quit();
+    tooltipSlot.Reset();
+    if (UiSimpleToolTip* tooltip = OpenedTooltip()) tooltip->Quit();
 }
 
 } // namespace
@@ -76,6 +88,10 @@
 void UiItemSlot::OnDisable() {
     // The behaviour stops the long-press watch with the object; nothing else runs on the slot.
     StopAllRoutines();
+    // A hidden slot may get neither the release nor the exit that ends a long press, so it ends
+    // here. The tooltip is closed only if it is this slot's own.
+    _isLongPress = false;
+    if (ShowsTooltip(this)) CloseTooltip();
 }
 
 void UiItemSlot::SetIconImage(const std::optional<engine::AtlasSprite>& sprite) {
@@ -128,9 +144,15 @@
         label->SetText(Extensions::ToGradeText(Extensions::ToITEM_GRADE_TYPE(grade)));
 }
 
-// Only stores the reward; the tooltip text is built from it when a long press fires, so the latest
-// reward set is the one described.
-void UiItemSlot::SetReward(const Reward& reward) { _cachedReward = reward; }
+// The tooltip text is built from the stored reward when a long press fires. If this slot's tooltip
+// is open already, it is opened anew, as Open is what lays the panel out for its text; a reward of
+// type NONE leaves it closed.
+void UiItemSlot::SetReward(const Reward& reward) {
+    _cachedReward = reward;
+    if (!ShowsTooltip(this)) return;
+    CloseTooltip();
+    OnLongPress();
+}
 
 // Changes the tint alone: a banned slot still takes clicks and long presses.
 void UiItemSlot::SetState(STATE_TYPE state) {
@@ -147,8 +169,9 @@
 void UiItemSlot::SetViewActive(bool isActive) { Owner().SetActive(isActive); }
 
 void UiItemSlot::ClearSlot() {
-    // A reward of type NONE keeps OnLongPress from opening a tooltip on the emptied slot.
-    _cachedReward = Reward(REWARD_TYPE::NONE, 0, 0);
+    // A reward of type NONE closes this slot's open tooltip and keeps OnLongPress from opening one
+    // on the emptied slot.
+    SetReward(Reward(REWARD_TYPE::NONE, 0, 0));
     if (engine::Image* icon = _imageIcon.Get()) icon->SetSprite({});
     if (engine::Image* frame = _imageSlot.Get()) frame->SetSprite({});
     if (engine::RectTransform* rect = _cachedTransform.Get()) {
@@ -200,6 +223,7 @@
     tooltip->SetPosition(rect->Position());
     tooltip->SetTooltipText(UiUtil::ToTooltipText(_cachedReward));
     tooltip->Open();
+    tooltipSlot = this;
 }
 
 void UiItemSlot::OnClick() {
